When an operation fails with a standard system or filesystem exception carrying an errno, or runs out of memory, failureText shows the exception's own what(), usually English library wording. The user should read the Italian cause instead, in place of the whole what() text, with the first path of a filesystem error named as engine errors name their file. Engine errors and other exceptions must keep their present texts.

failureText treats only RuntimeError specially. It takes the description, falls back to osErrorText when osCode is set, and appends the file name. Any other exception goes to the else branch, which copies e.what(). For an exception the program builds itself this is reasonable, because the program chose the text. For std::system_error, std::filesystem::filesystem_error and std::bad_alloc, the library writes some or all of it. The header promises an Italian explanation for a failed engine or system operation, and callers put the result straight into a Status, so the English reaches the user.

Take a filesystem_error built with "cannot remove", the path /dati/a.dbf and ENOENT in the generic category. With libstdc++, the present code returns roughly "filesystem error: cannot remove: No such file or directory [/dati/a.dbf]". The new code returns the text of osErrorText(ENOENT) followed by " (file /dati/a.dbf)". A std::bad_alloc today yields "std::bad_alloc", or whatever the library's what() says. It will yield the text of osErrorText(ENOMEM) with no file part.

The errno is already inside the exception, so I read it from code() rather than searching what() for English phrases, which vary between libraries and locales. The category has to be checked first. std::ios_base::failure also derives from std::system_error, but its code normally belongs to the iostream category, and reading that value as an errno would name a false cause. I therefore accept only the generic and system categories, which I take to hold errno values on the POSIX systems this program probably targets. Any other category still falls through to what().

The file name needs the same treatment in both cases, so I keep it in a local variable and build the suffix once, after the branches. A RuntimeError follows the same steps as before: description first, osErrorText second, then the file name unless the text already contains it, with "errore sul file " when there is no text at all. The final else leaves the file name empty, so nothing is appended to an ordinary what(). The trimming of trailing blanks and full stops still runs last. One loss is deliberate: a prefix given to a std::system_error disappears along with the English part, because what() joins the two and they cannot be separated reliably. The second path of a filesystem_error is dropped too; the first is usually the file being worked on.

Tests should compare a filesystem_error with the osErrorText result plus its path, and a pathless std::system_error with the bare osErrorText result, in both accepted categories. A std::bad_alloc should equal osErrorText(ENOMEM). A std::ios_base::failure with its default code should still give its what(), apart from the final trimming, which pins down the category check. A RuntimeError with a description and a fileName, and one with only a fileName, should guard the shared suffix.

@@ -9,6 +9,9 @@
 #include "rt/error.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace ctb {
 
@@ -97,18 +100,31 @@
 
 std::string failureText(const std::exception& e) {
     std::string text;
-    // The description comes first, and the errno text is the fallback. The file name is appended
-    // unless the text already contains it.
+    std::string fileName;
+    // For an engine error the description comes first, and the errno text is the fallback. A
+    // system exception gives the errno text at once, because the library words its what() in
+    // English. The file name is appended unless the text already contains it.
     if (const auto* r = dynamic_cast<const RuntimeError*>(&e)) {
         const ErrorObject& o = r->error();
         text = o.description;
         if (text.empty() && o.osCode != 0) text = osErrorText(o.osCode);
-        if (!o.fileName.empty() && text.find(o.fileName) == std::string::npos)
-            text = (text.empty() ? std::string("errore sul file ") : text + " (file ") + o.fileName +
-                   (text.empty() ? "" : ")");
+        fileName = o.fileName;
+    } else if (const auto* s = dynamic_cast<const std::system_error*>(&e);
+               s && (s->code().category() == std::generic_category() ||
+                     s->code().category() == std::system_category())) {
+        // Only these two categories carry an errno: a stream failure, for one, is a system_error
+        // with codes of its own, and keeps its what().
+        text = osErrorText(s->code().value());
+        if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+            fileName = f->path1().string();
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        text = osErrorText(ENOMEM);
     } else {
         text = e.what();
     }
+    if (!fileName.empty() && text.find(fileName) == std::string::npos)
+        text = (text.empty() ? std::string("errore sul file ") : text + " (file ") + fileName +
+               (text.empty() ? "" : ")");
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
     return text.empty() ? std::string("causa sconosciuta") : text;
 }
